The `GetParameter` tests check the value that a read leaves in its destination, but not whether the read stays inside it. A `PARAM_INT` read that stores eight bytes, or a refused read that writes beyond the variable being watched, passes these value checks. `ExpectRead`, the element count checks, the null, absent and empty key checks, and the checks that a failing read writes nothing should also fail when bytes behind the destination change. Hosts pass buffers of exactly the type's size, so such an overrun would corrupt their memory.

`ExpectRead` declares a `T value`, fills it with 0x5a, passes its address to `GetParameter`, and compares `sizeof value` bytes with the expected ones. This proves that the right bytes arrive in the destination. It proves nothing about the bytes that follow, because the helper owns no memory there and never examines any. The fault is therefore in the checking logic: a read that writes too much looks the same as a correct one.

The contract in the public header makes this matter. The `value` argument is documented as a buffer of the type's size, and hosts are built separately. The types differ in width: `PARAM_INT` and `PARAM_UNSIGNED` take four bytes, as does the `PARAM_TYPE` written for `PARAM_NONE`, while the other numbers and the pointers take eight and a `BIN_STRING` takes sixteen. The likely mistake is to write a narrow type at the width of a wide one.

Take a `PARAM_INT` read of a stored 5. If the implementation stored it as a 64-bit integer on a little-endian machine, the destination would receive 05 00 00 00 and the next four bytes would become zero. The present `ExpectRead` compares four bytes, finds 5, and both of its expectations hold. The four zero bytes land somewhere else on the stack. They may cause a puzzling failure elsewhere or none at all, and a sanitizer would only help in a build that has one.

With a larger destination the same wrong read becomes visible. The front still compares equal to 5, but the byte at position 4 is no longer 0x5a, so a search that starts at `sizeof expected` stops at 4 instead of 32. A correct read leaves bytes 4 to 31 alone and the search returns 32. The failure message then contains the position where the overrun begins, which already hints at the width that went wrong.

I want a small class for this destination. It holds twice the size of a `BIN_STRING`, which is 32 bytes, and is aligned like one, so it suits every type that these tests read. That leaves 28 guard bytes behind a four-byte value, 24 behind an eight-byte value, and 16 behind a `BIN_STRING`. A `static_assert` makes sure that an expected type always leaves at least one guard byte.

Declaring a struct with a `T` and a guard array behind it would be the shorter alternative. However, the checks that nothing is written need a destination as well, and for unknown types there is no `T` that fits. A raw buffer that knows only its bytes serves both kinds of check. It also keeps the comparison bytewise, as it is today, so a NaN and a negative zero are still compared exactly.

The checks that a failing read writes nothing have the same weakness in another form. Reading a pointer at index 0 watches one `void*` that points to itself, and the unknown types watch one `uint64_t` that holds 77. Both notice only a change in their own eight bytes. If an unknown type were treated as a byte string and its failure value were written, the second eight bytes would go unobserved. The right question is whether any of the 32 bytes changed.

Some of these checks also share a variable between calls. The unknown-type loop makes three calls before it looks at `untouched`, and the count test makes two. If 77 were lost, the message would not say which call was responsible. A helper that gives each call a fresh buffer and a trace with type, index and key answers that directly. The trace also covers the null key, because googletest's `Message` prints a null `char const*` as text instead of dereferencing it.

The helpers need to address keys other than `KEY`, because one test goes through a null, an absent and an empty key. I prefer a trailing `key` parameter that defaults to `KEY` over a second family of helpers. Existing calls of `ExpectRead` keep their arguments and meaning. The calls inside the loop pass `key` last, and they get the same width check as the others.

That loop currently reads only `PARAM_DOUBLE`, `PARAM_VECTOR` and `PARAM_POINTER`, which are all eight bytes wide. The failure path for the narrow types is therefore not exercised there, although an oversized zero would be easiest to miss in it. The header says that a failing read leaves 0, null or {null, 0}, and that a null key counts as no such key. So I can expect the corresponding failure value for the remaining known types too, including `PARAM_NONE` for the type query.

The exception in that loop must survive. `PARAM_VECTOR` with an element index fails and leaves the buffer alone, as the present check that `count` is still 5 shows, and the header documents it. It moves to the helper for untouched buffers. The double failure value is compared bytewise from now on, which is slightly stricter than `EXPECT_EQ(number, 0)` because a negative zero no longer passes. The failure value is a plain zero, so this should hold.

The count test goes through `Count`, which reads into a single `uint64_t` that starts at 77. I know that helper belongs to the shared support header, so I leave it as it is and let this test call `ExpectRead<uint64_t>` instead. Success and the exact count are still checked for the number, the empty scalar, the empty vector and the vector of three. The read that returns a count now has guard bytes behind it as well.

Text and byte strings need only small additions. Both tests first fetch a pointer into a local variable, because the expected address is not known in advance, and then compare the characters. Repeating the read through `ExpectRead` with that result checks the width and also that a second read hands out the same address. For the bytes I add element 0 too, since a scalar is its own element 0. This should hold because nothing changes the node between the reads.

The guard has limits. An overrun byte that happens to be 0x5a is not noticed, and neither is a write that skips all 32 bytes. Zero padding, sign extension and a null pointer all differ from the fill, so the realistic mistakes are caught. The comments that mention a self-pointing sentinel, 77 and 5 describe variables that disappear, so they have to state the rule itself: the read fails and writes nothing.

@@ -181,14 +181,54 @@
 // The fixture is empty and only carries one NUMBERS row to each instance.
 class ReadNumbers : public testing::TestWithParam<NUMBERS> {};
 
-// The read must return exactly succeeds and leave bytes equal to expected. A failing read
-// therefore still has to write its failure value, because the 0x5a fill would otherwise remain.
+// The destination of one read: room for a BIN_STRING, the largest value, and as many bytes again.
+// The value is read into the front. All bytes start as FILL, so a byte that the read writes behind
+// its value shows, and so does any byte written by a read that must write nothing.
+class GUARDED_BUFFER {
+ public:
+    static constexpr unsigned char FILL = 0x5a;
+    static constexpr std::size_t SIZE = 2 * sizeof(BIN_STRING);
+
+    GUARDED_BUFFER() { std::memset(m_bytes, FILL, sizeof m_bytes); }
+
+    void* Address() { return m_bytes; }
+
+    // Whether the front holds exactly the bytes of expected.
+    template <typename T>
+    bool StartsWith(T const& expected) const {
+        static_assert(sizeof(T) < SIZE, "no guard bytes are left behind the value");
+        return std::memcmp(m_bytes, &expected, sizeof expected) == 0;
+    }
+
+    // The position of the first byte from begin on that is no longer FILL, or SIZE if there is none.
+    std::size_t FirstWritten(std::size_t begin) const {
+        while (begin < SIZE && m_bytes[begin] == FILL) ++begin;
+        return begin;
+    }
+
+ private:
+    alignas(BIN_STRING) unsigned char m_bytes[SIZE];
+};
+
+// The read must return exactly succeeds, leave bytes equal to expected and write nothing behind
+// them. A failing read therefore still has to write its failure value, because the fill would
+// otherwise remain, and it has to write it in the size of its type.
 template <typename T>
-void ExpectRead(NODE const& node, PARAM_TYPE type, int index, T const& expected, bool succeeds = true) {
-    T value;
-    std::memset(static_cast<void*>(&value), 0x5a, sizeof value);
-    EXPECT_EQ(node.GetParameter(KEY, type, &value, index), succeeds) << "type " << type << " index " << index;
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << "type " << type << " index " << index;
+void ExpectRead(NODE const& node, PARAM_TYPE type, int index, T const& expected, bool succeeds = true,
+                char const* key = KEY) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " index " << index << " key " << key);
+    GUARDED_BUFFER buffer;
+    EXPECT_EQ(node.GetParameter(key, type, buffer.Address(), index), succeeds);
+    EXPECT_TRUE(buffer.StartsWith(expected)) << "other bytes than expected";
+    EXPECT_EQ(buffer.FirstWritten(sizeof expected), GUARDED_BUFFER::SIZE) << "writes behind the value";
+}
+
+// The read must fail and leave every byte of the buffer alone, the failure value included.
+void ExpectUntouched(NODE const& node, PARAM_TYPE type, int index, char const* key = KEY) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " index " << index << " key " << key);
+    GUARDED_BUFFER buffer;
+    EXPECT_FALSE(node.GetParameter(key, type, buffer.Address(), index));
+    EXPECT_EQ(buffer.FirstWritten(0), GUARDED_BUFFER::SIZE) << "fails without writing";
 }
 
 // The numeric types must match the row, while text and bytes reads must fail and write nullptr and
@@ -241,6 +281,7 @@
     char const* text = nullptr;
     EXPECT_TRUE(node.GetParameter(KEY, PARAM_STRING, &text, SCALAR_INDEX));
     EXPECT_STREQ(text, "text");
+    ExpectRead<char const*>(node, PARAM_STRING, SCALAR_INDEX, text);
     ExpectRead<BIN_STRING>(node, PARAM_BINSTR, SCALAR_INDEX, {text, 4});
     ExpectRead<char const*>(node, PARAM_STRING, 0, text);
     ExpectRead<void*>(node, PARAM_POINTER, SCALAR_INDEX, nullptr, false);
@@ -254,19 +295,20 @@
     BIN_STRING bytes{nullptr, 0};
     EXPECT_TRUE(node.GetParameter(KEY, PARAM_BINSTR, &bytes, SCALAR_INDEX));
     EXPECT_EQ(std::string(static_cast<char const*>(bytes.data), bytes.length), std::string("a\0b", 3));
+    // Read again, as a whole and as element 0, the bytes are the same ones at the same address.
+    ExpectRead(node, PARAM_BINSTR, SCALAR_INDEX, bytes);
+    ExpectRead(node, PARAM_BINSTR, 0, bytes);
     ExpectRead<char const*>(node, PARAM_STRING, SCALAR_INDEX, nullptr, false);
     ExpectNoNumber(node, SCALAR_INDEX);
 }
 
-// A pointer is readable only as a whole. Index 0 fails and, unlike most failures, writes nothing,
-// so the self-pointing sentinel survives. No number, text or bytes reading exists.
+// A pointer is readable only as a whole. Index 0 fails and, unlike most failures, writes nothing.
+// No number, text or bytes reading exists.
 TEST(GetParameter, ReadsAPointerOnlyAsAWhole) {
     int target = 0;
     NODE const node = NodeWith(ENTRY(static_cast<void*>(&target)));
     ExpectRead<void*>(node, PARAM_POINTER, SCALAR_INDEX, &target);
-    void* untouched = &untouched;
-    EXPECT_FALSE(node.GetParameter(KEY, PARAM_POINTER, &untouched, 0));
-    EXPECT_EQ(untouched, &untouched) << "fails without writing";
+    ExpectUntouched(node, PARAM_POINTER, 0);
     ExpectNothing(node, SCALAR_INDEX);
 }
 
@@ -285,17 +327,15 @@
 }
 
 // A scalar counts 1 even when empty, and an empty vector counts 0. A missing key fails and writes
-// 0. A count asked with an element index or APPEND_INDEX fails and leaves 77.
+// 0. A count asked with an element index or APPEND_INDEX fails and writes nothing.
 TEST(GetParameter, CountsElementsOfTheWholeOnly) {
-    EXPECT_EQ(Count(NodeWith(ENTRY(1))), 1u);
-    EXPECT_EQ(Count(NodeWith(ENTRY())), 1u);
-    EXPECT_EQ(Count(NodeWith(Vector({}))), 0u);
-    EXPECT_EQ(Count(NodeWith(Vector({ENTRY(1), ENTRY(2), ENTRY(3)}))), 3u);
+    ExpectRead<uint64_t>(NodeWith(ENTRY(1)), PARAM_VECTOR, SCALAR_INDEX, 1);
+    ExpectRead<uint64_t>(NodeWith(ENTRY()), PARAM_VECTOR, SCALAR_INDEX, 1);
+    ExpectRead<uint64_t>(NodeWith(Vector({})), PARAM_VECTOR, SCALAR_INDEX, 0);
+    ExpectRead<uint64_t>(NodeWith(Vector({ENTRY(1), ENTRY(2), ENTRY(3)})), PARAM_VECTOR, SCALAR_INDEX, 3);
     ExpectRead<uint64_t>(NODE(), PARAM_VECTOR, SCALAR_INDEX, 0, false);
-    uint64_t untouched = 77;
-    EXPECT_FALSE(NodeWith(ENTRY(1)).GetParameter(KEY, PARAM_VECTOR, &untouched, 0));
-    EXPECT_FALSE(NodeWith(Vector({ENTRY(1)})).GetParameter(KEY, PARAM_VECTOR, &untouched, APPEND_INDEX));
-    EXPECT_EQ(untouched, 77u) << "fails without writing";
+    ExpectUntouched(NodeWith(ENTRY(1)), PARAM_VECTOR, 0);
+    ExpectUntouched(NodeWith(Vector({ENTRY(1)})), PARAM_VECTOR, APPEND_INDEX);
 }
 
 // A vector gives nothing as a whole, not even a pointer. Indexes past the end, negative,
@@ -309,23 +349,22 @@
     for (int const index : INDEXES{2, APPEND_INDEX, -3, INT_MIN, INT_MAX}) ExpectNothing(node, index);
 }
 
-// A null, absent or empty key fails and writes the failure value. The exception is PARAM_VECTOR
-// with an element index, which leaves count at 5.
+// A null, absent or empty key fails and writes the failure value in the size of the type asked for.
+// The exception is PARAM_VECTOR with an element index, which writes nothing.
 TEST(GetParameter, WritesTheFailureValueForAbsentKeysAndForANullKey) {
     NODE const node = NodeWith(ENTRY(5));
     for (char const* const key : {static_cast<char const*>(nullptr), "absent", ""}) {
-        double number = 5;
-        EXPECT_FALSE(node.GetParameter(key, PARAM_DOUBLE, &number, SCALAR_INDEX));
-        EXPECT_EQ(number, 0);
-        uint64_t count = 5;
-        EXPECT_FALSE(node.GetParameter(key, PARAM_VECTOR, &count, SCALAR_INDEX));
-        EXPECT_EQ(count, 0u);
-        count = 5;
-        EXPECT_FALSE(node.GetParameter(key, PARAM_VECTOR, &count, 0));
-        EXPECT_EQ(count, 5u);
-        void* pointer = &pointer;
-        EXPECT_FALSE(node.GetParameter(key, PARAM_POINTER, &pointer, SCALAR_INDEX));
-        EXPECT_EQ(pointer, nullptr);
+        ExpectRead<int>(node, PARAM_INT, SCALAR_INDEX, 0, false, key);
+        ExpectRead<unsigned int>(node, PARAM_UNSIGNED, SCALAR_INDEX, 0, false, key);
+        ExpectRead<long long>(node, PARAM_INT64, SCALAR_INDEX, 0, false, key);
+        ExpectRead<unsigned long long>(node, PARAM_UINT64, SCALAR_INDEX, 0, false, key);
+        ExpectRead<double>(node, PARAM_DOUBLE, SCALAR_INDEX, 0, false, key);
+        ExpectRead<char const*>(node, PARAM_STRING, SCALAR_INDEX, nullptr, false, key);
+        ExpectRead<BIN_STRING>(node, PARAM_BINSTR, SCALAR_INDEX, {nullptr, 0}, false, key);
+        ExpectRead<void*>(node, PARAM_POINTER, SCALAR_INDEX, nullptr, false, key);
+        ExpectRead(node, PARAM_NONE, SCALAR_INDEX, PARAM_NONE, false, key);
+        ExpectRead<uint64_t>(node, PARAM_VECTOR, SCALAR_INDEX, 0, false, key);
+        ExpectUntouched(node, PARAM_VECTOR, 0, key);
     }
 }
 
@@ -351,11 +390,9 @@
 TEST(GetParameter, RefusesUnknownTypesWithoutWriting) {
     NODE const node = NodeWith(ENTRY(5));
     for (unsigned int const type : {10u, 12u, 100u, UINT_MAX}) {
-        uint64_t untouched = 77;
-        EXPECT_FALSE(node.GetParameter(KEY, Type(type), &untouched, SCALAR_INDEX));
-        EXPECT_FALSE(node.GetParameter(KEY, Type(type), &untouched, 0));
-        EXPECT_FALSE(node.GetParameter(nullptr, Type(type), &untouched, SCALAR_INDEX));
-        EXPECT_EQ(untouched, 77u);
+        ExpectUntouched(node, Type(type), SCALAR_INDEX);
+        ExpectUntouched(node, Type(type), 0);
+        ExpectUntouched(node, Type(type), SCALAR_INDEX, nullptr);
     }
 }
 
